The benchmarks for world lines without a ruler cover only part of the work. They time field matching on lines whose fields stand in wide columns, and they stop once the fields are found. Lines whose fields stand a single blank apart need a second matching attempt, and lines that look like worlds but never match fail both attempts. Neither case has a timing, and neither does the full trip from such a line to its QLM form. Please measure these too, keep the existing matching benchmark under its name, and report an error when a sample line does not match or fail as intended.

MatchWorldFields walks RulerlessLines in turn and passes the result of sec2qlm::matchWorldFields to DoNotOptimize. That gives one number for one kind of input: lines such as the Quorin Gate one, where a wide run of blanks separates the remarks from the zone and the PBG. The result itself is thrown away, so the benchmark says nothing about what happens to the fields afterwards, nor whether there were any fields at all.

The matcher has more than one path. Its pattern first asks for remarks of at least ten characters, and a line that fails is tried again with remarks of any length. So there are three costs to distinguish: success at the first attempt, success at the second, and failure of both. Only the first is exercised by columned samples. A change that makes the second attempt slower would leave the present figure untouched, although compact listings would pay for it on every line.

I want one list of sample lines per path. For the second attempt, the line "Dassel 0240 E423556-6 - Ag Ni R 100 KW M2 III F0 V" shows the idea. After the base, the text before " 100" is "Ag Ni R", which is seven characters, so the ten-character minimum cannot be met there, and no later word has the shape of a PBG. The second attempt then takes "Ag Ni" as remarks, R as the zone and 100 as the PBG. The present benchmark has no input of this kind near its columned Dassel line, which succeeds at once.

For the failing path, the lines should get as far as possible before they fail, because a comment or an empty line would be rejected too cheaply to say much. Keeping a valid hex and UWP and spoiling only the PBG does that. In the Quorin Gate line with 2155 in place of 215, the pattern needs a blank after three PBG characters and finds the digit 5 instead, so neither attempt matches. A PBG that is absent, or one of two digits such as 10, fails for a similar reason.

The three lists share the same timing loop, so I move that loop into a function, matchInTurn, which takes the list and whether its lines are meant to match. MatchWorldFields becomes a thin wrapper over it and keeps both its name and its input, so its figures can still be compared with older ones. BENCHMARK_CAPTURE over a single function would be shorter, but it would append a suffix to that name and break such comparisons. Separate names also let the three paths be selected individually with a filter.

A benchmark whose samples quietly take the wrong path is worse than none, because rejection is a different amount of work from a match. So matchInTurn checks every line before timing starts and calls SkipWithError when the outcome differs from what the list promises. This check costs nothing inside the timed loop. It has a limit: has_value only tells a match from a failure, so it cannot prove that a compact line needed the second attempt. That property rests on the length of the remarks in the samples, and the comment above the list states it for whoever extends it.

The remaining gap is the step after matching. ConvertRulerlessLine matches each line of RulerlessLines and hands the fields to sec2qlm::writeConvertedWorld, with an output array of ConvertedLineRoom characters, as that function requires. I considered timing the writer alone on fields matched beforehand, but the combined figure is what a converted line costs, and subtracting the MatchWorldFields figure over the same lines gives a rough idea of the writer's share.

In that loop the match has to be tested anyway before the optional is dereferenced, so the error report goes there, followed by a break. The test is a single predictable branch and should not distort the figure. The WorldFields values are views into the line, and the lines live in a constant list at namespace scope, so nothing dangles between matching and writing. ClobberMemory after the write keeps the stores into the output array from being treated as dead.

Only the opening comment and one include have to follow. The comment says that the benchmark finds fields in a line without a ruler, which would be too narrow, and writeConvertedWorld is declared in conversion/world_fields.h, which I include directly rather than relying on the field pattern header to bring it in. No separate test seems necessary, since the sample checks run with the benchmarks themselves. What they pin down is that the columned and the compact lines match and that the lines with a spoiled PBG do not.

@@ -1,8 +1,9 @@
-// Google Benchmark of the line re-layout on typical world lines, and of finding a world's
-// fields in a line without a ruler.
+// Google Benchmark of the line re-layout on typical world lines, and of the way of a line
+// without a ruler: finding a world's fields in it, and laying them out as a QLM line.
 
 #include "conversion/field_pattern.h"
 #include "conversion/line_layout.h"
+#include "conversion/world_fields.h"
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,7 @@
 }
 BENCHMARK(WriteConvertedLineInBlock);
 
+// Fields in wide columns: the pattern matches at its first try.
 const std::vector<std::string> RulerlessLines = {
     "Veyra 0127 C867754-8    Ni Ri              520 Na F0 V",
     "Quorin Gate   0135 A9C6A87-D  N Hi In            A 215 Na F9 V G9 D ",
@@ -63,15 +65,67 @@
     "Kestel        0433 D610310-5    Ag Ni              700 --",
 };
 
-void MatchWorldFields(benchmark::State& state) {
+// Fields a blank apart: fewer than ten characters before the PBG, so only the second try matches.
+const std::vector<std::string> BlankApartLines = {
+    "Veyra 0127 C867754-8 - Ni Ri 520 Na F0 V",
+    "Quorin Gate 0135 A9C6A87-D N Hi In A 215 Na F9 V G9 D",
+    "Dassel 0240 E423556-6 - Ag Ni R 100 KW M2 III F0 V",
+};
+
+// Worlds to the eye, but without a PBG of three figures: both tries fail.
+const std::vector<std::string> UnmatchedLines = {
+    "Veyra 0127 C867754-8    Ni Ri                  Na F0 V",
+    "Quorin Gate   0135 A9C6A87-D  N Hi In            A 2155 Na F9 V G9 D ",
+    "Dassel        0240 E423556-6    Ag Ni              R 10 KW M2 III F0 V",
+};
+
+// Times the matcher on the lines in turn, having checked that they match, or fail to, as meant.
+void matchInTurn(benchmark::State& state, const std::vector<std::string>& lines, bool matching) {
+    for (const std::string& line : lines)
+        if (sec2qlm::matchWorldFields(line).has_value() != matching) {
+            state.SkipWithError("a sample line does not match or fail as meant");
+            return;
+        }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sec2qlm::matchWorldFields(RulerlessLines[i]));
+        benchmark::DoNotOptimize(sec2qlm::matchWorldFields(lines[i]));
+        i = (i + 1) % lines.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MatchWorldFields(benchmark::State& state) {
+    matchInTurn(state, RulerlessLines, true);
+}
+BENCHMARK(MatchWorldFields);
+
+void MatchBlankApartFields(benchmark::State& state) {
+    matchInTurn(state, BlankApartLines, true);
+}
+BENCHMARK(MatchBlankApartFields);
+
+void RejectUnmatchedLine(benchmark::State& state) {
+    matchInTurn(state, UnmatchedLines, false);
+}
+BENCHMARK(RejectUnmatchedLine);
+
+// The whole way of a line without a ruler: its fields found, then laid out as a QLM line.
+void ConvertRulerlessLine(benchmark::State& state) {
+    std::array<char, sec2qlm::ConvertedLineRoom> out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto world = sec2qlm::matchWorldFields(RulerlessLines[i]);
+        if (!world) {
+            state.SkipWithError("a sample line does not match");
+            break;
+        }
+        benchmark::DoNotOptimize(sec2qlm::writeConvertedWorld(out, *world));
+        benchmark::ClobberMemory();
         i = (i + 1) % RulerlessLines.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(MatchWorldFields);
+BENCHMARK(ConvertRulerlessLine);
 
 } // namespace
 
